The save question dialog has a fixed layout that takes no account of the font. With a larger application font, the message is cut off inside its frame and captions such as "Cancelar" no longer fit their buttons, so the user must choose between saving and losing changes from text that is hard to read. When the dialog is built, it should give the message and the three buttons the room their text needs, keeping the present arrangement and spacing. Where the designed sizes already suffice, the dialog should look as it does today. Texts, object names and button behaviour stay the same.

The constructor places each widget with a literal rectangle in twips, converted by `Px`, and then calls `setFixedSize` with 5160 by 2040 twips. `Px` follows the logical resolution of the screen, so the layout scales with the dpi. It does not follow the font, and nothing in these rectangles depends on how large the text turns out to be. If the application font is larger than the design assumed, the text grows and its boxes do not.

At 96 dpi a pixel is 15 twips, so the message label is 248 by 64 pixels and each button is 80 by 29. The message has two sentences with a blank line between them, and word wrap is on. A larger font therefore costs height twice: each line is taller, and the second sentence breaks into more lines. A `QLabel` centres its text vertically by default, so text that is too tall loses part of its top and its bottom. The buttons have the same weakness in width, and "Cancelar" is the longest caption, so it suffers first. The user cannot enlarge the window to see more, because its size is fixed.

One option is to replace the rectangles with a `QVBoxLayout` and a `QHBoxLayout`. That would adapt to the font, but style spacings and margins would then decide the positions, and the dialog would change for people who have no problem today. I prefer to keep the designed rectangles as a minimum and to compute only how much the text exceeds them. When the excess is zero, each rectangle goes through the same `Px` conversion as now and comes out with the same pixels.

The design makes this easy, because the row of buttons is exactly as wide as the frame. The buttons start at 960, 2340 and 3720 and are 1200 wide, so the last one ends at 4920, and the frame also runs from 960 to 4920. If each button gains the same width, the frame gains three times that width and both edges still line up. The gap of 180 twips between buttons is kept by shifting each button by the gain of the ones before it.

The order of measurement matters. The button width has to be settled first, because it decides the frame width, and the frame width decides where the message wraps. Only then can `heightForWidth` give the right height for the label. Measuring the message at the designed 248 pixels could reserve lines that the wider label no longer needs. For this reason the buttons are collected in a list while they are created, and the final geometry is set after the loop.

For the buttons I use `sizeHint`, which includes the margins of the current style, and take the largest hint so that all three stay equal. This also means that a style whose own minimum button size exceeds the designed one enlarges the row even with a small font. I accept that, since the style is then asking for that room. For the label I call `ensurePolished` before measuring, so that a font set by a style sheet is taken into account even though the dialog has not been shown yet.

Take a large font at 96 dpi and suppose that the widest button hint is 110 by 40 pixels and that the message needs 90 pixels of height at its new width. Today the buttons stay at 80 by 29, the label stays 64 pixels high, and the dialog is 344 by 136. With the new geometry each button gains 30 by 11 pixels, and the frame gains 90 by 26. The buttons start at 64, 186 and 308, and the last one ends at 418, which is also the right edge of the frame. The dialog becomes 434 by 173, so the margins on the right and at the bottom are unchanged.

Now suppose that the hints are at most 80 by 29 and that the message needs 60 pixels. `expandedTo` returns the designed sizes, the subtraction gives zero in both directions, and the dialog stays at 344 by 136 with each widget where it is now. The icon moves down by half of the extra frame height, which is zero here and 13 pixels in the large example, so it keeps its position relative to the middle of the frame.

The class interface does not change: `Cancelado` and the constructor keep their signatures, and the captions, object names and signal connections stay as they are. The measurement happens once, in the constructor, so a font change while the question is open is not followed. That seems reasonable for a short-lived dialog. The helper and the designed rectangles go into an unnamed namespace, since nothing outside this constructor needs them.

A test should build the dialog under a normal font and check that the size equals `Px(QSize(5160, 2040))`, provided that the hints fit the design. It should then set a much larger application font and check that each button is at least as large as its `sizeHint`, and that `lblMensaje` is at least as high as `heightForWidth` of its own width. It should also check that the buttons do not overlap and that `cmbCancelar` ends at the right edge of the frame.

@@ -3,6 +3,9 @@
  * Cancelado after the dialog returns. cancelado_ starts true, so Cancelar, Esc and the close box,
  * which all reject without touching it, leave the pending action stopped. No clears the flag. Sí
  * first closes the dialog and then runs the save callback.
+ *
+ * The layout is designed in twips, and those sizes are a minimum: with a font too large for them,
+ * the buttons, the frame and the dialog grow by what the texts lack, keeping the designed spacing.
  */
 #include "shell/frm_pregunta_grabar.h"
 
@@ -12,9 +15,44 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace tarvia {
+
+namespace {
+
+// The layout as designed, in twips. The row of buttons is as wide as the frame above it.
+constexpr QRect RectIcono(240, 360, 480, 480);
+constexpr QRect RectMarco(960, 120, 3960, 1080);
+constexpr QRect RectMensaje(120, 60, 3720, 960); // inside the frame
+constexpr QSize TamanoBoton(1200, 435);
+constexpr int ArribaBotones = 1380;
+constexpr QSize TamanoDialogo(5160, 2040);
+
+// Pixels that the texts need beyond the design; zero where it has room.
+struct Exceso {
+    QSize boton; // each button
+    QSize marco; // the frame, and the message in it
+};
+
+Exceso MedirExceso(const QLabel& mensaje, const QList<QPushButton*>& fila)
+{
+    const QSize boton = Px(TamanoBoton);
+    QSize mayor = boton;
+    for (const QPushButton* b : fila)
+        mayor = mayor.expandedTo(b->sizeHint());
+    const QSize masBoton = mayor - boton;
+
+    // The frame widens with the whole row, so the message is measured at the widened width.
+    const QSize texto = Px(RectMensaje.size());
+    const int ancho = texto.width() + static_cast<int>(fila.size()) * masBoton.width();
+    mensaje.ensurePolished();
+    const QSize masMarco = QSize(ancho, mensaje.heightForWidth(ancho)).expandedTo(texto) - texto;
+    return {masBoton, masMarco};
+}
+
+} // namespace
 
 FrmPreguntaGrabar::FrmPreguntaGrabar(const QString& titulo, std::function<bool()> grabar, QWidget* dueno)
     : QDialog(dueno), grabar_(std::move(grabar))
@@ -25,16 +63,13 @@
     auto* icono = new QLabel(this);
     icono->setObjectName(QStringLiteral("picPregunta"));
     icono->setPixmap(DibujoIcono(Icono::Pregunta, Px(480)));
-    icono->setGeometry(Px(QRect(240, 360, 480, 480)));
 
     auto* marco = new QFrame(this);
     marco->setFrameShape(QFrame::StyledPanel);
-    marco->setGeometry(Px(QRect(960, 120, 3960, 1080)));
     auto* mensaje =
         new QLabel(QStringLiteral("Se han modificado los datos.\n\n¿Desea guardar los cambios realizados?"), marco);
     mensaje->setObjectName(QStringLiteral("lblMensaje"));
     mensaje->setWordWrap(true);
-    mensaje->setGeometry(Px(QRect(120, 60, 3720, 960)));
 
     struct Boton {
         const char* nombre;
@@ -42,13 +77,14 @@
         int izquierda;
     };
     const Boton botones[] = {{"cmbSi", "Sí", 960}, {"cmbNo", "No", 2340}, {"cmbCancelar", "Cancelar", 3720}};
+    QList<QPushButton*> fila; // in the order of the table
     for (const Boton& b : botones) {
         auto* boton = new QPushButton(QString::fromUtf8(b.texto), this);
         boton->setObjectName(QString::fromUtf8(b.nombre));
         // With no auto-default button, QDialog's own Enter handling has no button to press, and
         // keyPressEvent decides instead.
         boton->setAutoDefault(false);
-        boton->setGeometry(Px(QRect(b.izquierda, 1380, 1200, 435)));
+        fila.append(boton);
         // Each button's slot is chosen by its object name from the table above.
         if (QLatin1String(b.nombre) == QLatin1String("cmbSi"))
             connect(boton, &QPushButton::clicked, this, &FrmPreguntaGrabar::Si);
@@ -57,7 +93,21 @@
         else
             connect(boton, &QPushButton::clicked, this, &QDialog::reject); // Esc does the same
     }
-    setFixedSize(Px(QSize(5160, 2040)));
+
+    // Each widened button pushes the next ones right, and a taller message pushes the row down.
+    const Exceso exceso = MedirExceso(*mensaje, fila);
+    const int masBoton = exceso.boton.width();
+    const int masAncho = exceso.marco.width();
+    const int masAlto = exceso.marco.height();
+    icono->setGeometry(Px(RectIcono).translated(0, masAlto / 2));
+    marco->setGeometry(Px(RectMarco).adjusted(0, 0, masAncho, masAlto));
+    mensaje->setGeometry(Px(RectMensaje).adjusted(0, 0, masAncho, masAlto));
+    for (int i = 0; i < fila.size(); ++i) {
+        const QRect diseno = Px(QRect(QPoint(botones[i].izquierda, ArribaBotones), TamanoBoton));
+        fila[i]->setGeometry(
+            diseno.adjusted(i * masBoton, masAlto, (i + 1) * masBoton, masAlto + exceso.boton.height()));
+    }
+    setFixedSize(Px(TamanoDialogo) + QSize(masAncho, masAlto + exceso.boton.height()));
 }
 
 void FrmPreguntaGrabar::Si()
